config_save is one long function that reads the configuration screen, validates it, asks for confirmation and writes the result. A box without a second interface still gets empty ESSID and channel strings and "off" for WEP and the DHCP server, which look like real settings. Only a second check of second_interface_present keeps them from being written. Please separate reading the screen from confirming and writing, and make "no wireless settings" a distinct state that the write step can rely on. What the user sees, the order of the steps and the values written must stay as they are.

config_save is the clicked handler of button_config_ok, and it does everything in one body. It fetches the confirmation question, loads the stored settings, reads and checks the wired values, reads the wireless values, asks the question and then writes. Every intermediate value is therefore a local variable of the whole function. The question is a good example: it is translated at the very top but not used until ask_confirmation, after all the reading is finished.

The weakest part is the wireless side. essid and channel start as empty strings, while wep and dhcp_server start as "off". They get real values only if second_interface_present is true. On a box without that interface the four variables still exist and hold values that could pass for settings. Nothing in their types says that they must not be written. That rule lives in a second if on second_interface_present, next to the writes, and the two checks have to be kept in agreement by hand.

This is not a wrong result today. second_interface_present is detected once at start-up and holds for the whole run, so both checks give the same answer. The risk lies in the next change: a new wireless value needs a declaration with a default, an assignment in the first block and a write in the second. If the write lands outside the second block, it sends a default to a box that has no such interface, and the compiler does not object.

I want two readers in the anonymous namespace, each returning a std::optional. wired_entered gives the NetworkSettings to save, or nothing if an address text is unacceptable. wireless_entered gives a small struct, WirelessEntries, or nothing if the box has no second interface. config_save then becomes the sequence of steps: read, complain or go on, ask, write. second_interface_present is checked in one place, and the write step asks only whether there are wireless entries.

I considered reusing WirelessSettings from device/wireless.h, but it does not fit. It carries a mode that this handler does not save, it has no field for the DHCP server switch, and its wep is documented as "On" or "Off", whereas the save passes lower-case "on" or "off". Filling it with the lower-case words would give the same field two spellings, so a local struct with exactly the four values to be written is clearer. A bool result with an output parameter would also work for the wired side, but it leaves a half-filled NetworkSettings in the caller's hands after a failure.

The error message moves with the split. At present the loop calls show_error_message itself when ip_text_check returns a nonzero value, and then leaves the handler. In the new form the loop returns std::nullopt, and config_save shows "Enter IP format error." and returns. show_error_message returns at once with the error dialog current, and nothing else runs between the failed check and the message, so the user sees the same dialog at the same point. The loop still stops at the first bad entry, and the wireless widgets are still not read in that case.

The order of reading and asking needs care. ask_confirmation returns only after OK or Cancel and makes its own dialog current, so both readers have to run before it, as the present code does. I keep the wireless read ahead of the question and say so in a comment, because moving the call down beside the writes would otherwise look like a harmless tidy-up. The translated question moves to the ask_confirmation call and takes its TRANSLATORS comment along. The msgid is unchanged, so existing translations still match.

Take a box without the second interface and acceptable wired values. Today essid and channel are "", wep and dhcp_server are "off", and the second if skips all four writes. With the new code wireless is empty, there are no such values at all, and only network_settings_save runs. Now take a box with the interface, channel "6", WEP on and the DHCP server off. Today the calls are essid_write with the result of config_essid_entered, channel_write("6"), wep_state_write("on") and dhcp_server_setting_set("off"). The new code makes the same four calls in the same order with the same values.

Two language details matter here. The members of WirelessEntries are filled by a braced initializer, which evaluates its parts from left to right, so the ESSID, the channel and the two radio buttons are read in the order used now. The two const char* members point at string literals, so they stay valid across the dialog. The only new header is <optional>, and the code base already relies on C++20 features such as std::span, so the language version is no obstacle.

Tests should pin the behaviour that must not move. A rejected address shows the error, with no question and no write. Cancel writes nothing. OK on a box without the second interface writes the wired settings and none of the wireless ones. OK on a box with it writes the wired settings first, then the ESSID, channel, WEP state and DHCP server setting. Any existing tests of the save probably cover some of this already, and they should pass untouched, since config_save keeps its signature.

@@ -9,6 +9,7 @@
 #include "ui/navigation.h"
 #include "ui/recipe.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,13 +19,9 @@
     return t && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(t));
 }
 
-} // namespace
-
-void config_save() {
-    // TRANSLATORS: question of the confirmation dialog before the network
-    // settings are saved; saving restarts the box.
-    const char* question = _("Are you sure to save change?");
-
+// The wired settings to save, as the screen holds them; empty when the text
+// of an address entry is not acceptable.
+std::optional<NetworkSettings> wired_entered() {
     NetworkSettings stored;
     network_settings_load_stored(stored);
 
@@ -47,24 +44,47 @@
         for (const auto& f : fields) {
             std::string text = entry_text(config_screen, f.entry);
             if (ip_text_check(text) != 0) {
-                show_error_message(_("Enter IP format error."));
-                return;
+                return std::nullopt;
             }
             *f.field = ip_text_parse(text);
         }
     }
 
-    std::string essid, channel;
-    const char* wep = "off";
-    const char* dhcp_server = "off";
-    if (second_interface_present) {
-        essid = config_essid_entered();
-        channel = entry_text(config_screen, "entry_channel");
-        wep = toggle_active("radiobutton_wep_on") ? "on" : "off";
-        dhcp_server = toggle_active("radiobutton_dhcp_on") ? "on" : "off";
+    return fresh;
+}
+
+struct WirelessEntries {
+    std::string essid;
+    std::string channel;
+    const char* wep;         // "on" or "off"
+    const char* dhcp_server; // "on" or "off"
+};
+
+// The wireless settings to save; empty when the box has no second interface.
+std::optional<WirelessEntries> wireless_entered() {
+    if (!second_interface_present) {
+        return std::nullopt;
     }
+    return WirelessEntries{config_essid_entered(),
+                           entry_text(config_screen, "entry_channel"),
+                           toggle_active("radiobutton_wep_on") ? "on" : "off",
+                           toggle_active("radiobutton_dhcp_on") ? "on" : "off"};
+}
 
-    ask_confirmation(question);
+} // namespace
+
+void config_save() {
+    const std::optional<NetworkSettings> wired = wired_entered();
+    if (!wired) {
+        show_error_message(_("Enter IP format error."));
+        return;
+    }
+    // Read before the question, whose dialog takes this screen's place.
+    const std::optional<WirelessEntries> wireless = wireless_entered();
+
+    // TRANSLATORS: question of the confirmation dialog before the network
+    // settings are saved; saving restarts the box.
+    ask_confirmation(_("Are you sure to save change?"));
     confirmation_buttons_disable();
     if (confirm_answer == 0) {
         // The configuration screen again, with the edits in place.
@@ -74,12 +94,12 @@
     confirmation_show_in_process();
 
     // No write is checked: the box restarts whatever happened.
-    network_settings_save(fresh);
-    if (second_interface_present) {
-        essid_write(essid);
-        channel_write(channel);
-        wep_state_write(wep);
-        dhcp_server_setting_set(dhcp_server);
+    network_settings_save(*wired);
+    if (wireless) {
+        essid_write(wireless->essid);
+        channel_write(wireless->channel);
+        wep_state_write(wireless->wep);
+        dhcp_server_setting_set(wireless->dhcp_server);
     }
 
     // TRANSLATORS: shown after the network settings are saved, as the box
